In the Limits section, a norm shared by neighbouring columns has to be repeated on one line per column. A key such as "7-9" is skipped with a note that there is no such column. Let a key name an ascending range of columns within the window's value columns, so one line sets the limit for all of them. A column's own line, even a blank one, should take precedence over a range, and the earlier of two overlapping ranges should win. Saving must leave range lines as they are and still keep a limit that was changed or cleared for a single column in the range.

At present read turns each key of the section into one column number through columnOfKey, which accepts decimal digits and nothing else. The dash in "7-9" makes columnOfKey return -1. That value is below any non-negative firstCol, so the key only produces Str::NoteNoColumn. Neighbouring columns with the same norm therefore need one line each, and a hand edit of that norm has to be repeated on every one of them.

The natural extension is to let the key say which columns it covers. The value keeps its "min;max" form, so parse and format need no change. The alternative would be a list of columns inside the value, but that would alter the stored text of every limit and the meaning of the semicolon. A range in the key is rejected today, so accepting it takes nothing away from a file that already reads well.

I represent the key as a small TKeySpan with first and last, built by spanOfKey. A plain number gives first equal to last, and a range has first below last. With that rule isRange needs no separate flag. "7-7" and "9-7" are not ascending, so they give the empty span of -1 and are noted like any other unknown key. "7-9-11" fails as well, because the text after the first dash is not all digits.

Blanks around the dash are trimmed, so "7 - 9" is the same as "7-9". A range is easily typed that way by hand. The digits on each side still go through columnOfKey, so its limit of six digits applies to both ends. That function only needs to take a QStringView instead of a QString, so that it can be given part of a key.

A range that reaches outside firstCol .. lastCol could be clipped to the columns that exist, but I prefer to skip the whole line with the existing note. A range that is too wide is more likely a mistake than an intention, and the note says that the line is skipped, which would be untrue if half of it took effect. The check remains one comparison at each end, so a single column outside the window is treated exactly as it is now.

Precedence matters more than the syntax. With "7-9=2.8;6.0" and "8=3;5" in one section, column 8 should get 3 to 5 whichever line comes first. The specific line is the exception to the general one, and depending on file order would make that fragile. Between two overlapping ranges neither is more specific in any obvious way, so there the earlier line wins, in keeping with the present rule that a key given twice reads as its first line.

The same precedence has to hold in read and in write, otherwise a save would compare a column against the wrong line. I put it in one helper, TColumnKeys, which records the own key of each column and the first range that covers it. Its add returns false for a column or a range that was already named, which replaces the seen list in read. Without that check, a repeated "7-9" with a bad value would be noted twice.

read can stay a single pass in file order, so the notes keep their order too. After a line is parsed, its limit goes to those columns of the span for which lineOf returns this very key. An own line that comes after a range therefore overrides it, and a range that comes after an own line leaves that column alone. An own line that cannot be parsed still claims its column and leaves it without a limit, which is what such a line gives today; the note tells the operator about it.

Notes about a bad value now take their column text from span.name(). For a single column this is the plain number, so "07" is still reported as 7. For a range it is both ends, for example "7-9", and the line is noted once rather than once per column.

write is the part that would go wrong if only read were taught about ranges. Take a file with just "7-9=2.8;6.0", and suppose the operator clears column 8 in the dialog. The present loop finds no key "8" and an empty value, so it skips the column, and the next read would bring the limit back from the range. The skip may therefore apply only when no range covers the column either.

With the new lines, column 8 in that case has range equal to "7-9", and held is 2.8 to 6. This differs from the cleared limit, so write stores "8" with an empty value. On the next read the blank own line wins and column 8 has no limit, while columns 7 and 9 still get theirs. If nothing was changed, held equals the limit for all three columns and the section is left alone, whereas reading the range without adapting write would add three redundant lines on the first save.

A range whose value cannot be parsed needs its own treatment. For an own line, a missing held means that the line is rewritten, which is right because that line belongs to the column. For a range, the same rule would add blank lines for 7, 8 and 9 merely because the range has a typo. I treat such a range as giving no limit, which is what read made of it, so only a column that really has a limit gets a line.

I do not rewrite the range line itself, even when all its columns move to the same new limit. Doing so would require deciding when the columns agree, and it gets awkward once ranges overlap or some columns have their own line. The cost is a few own lines in the file, and the result still reads back correctly. Callers such as the limits dialog work with columns through setLimit, so they should need no change. The description of the key format in the header will probably deserve a word about ranges separately.

Tests should pin down several things: "7-9=2.8;6.0" gives columns 7, 8 and 9; an own line wins both before and after the range; the earlier of two overlapping ranges wins; and "9-7" and a range past lastCol each give one note and no limit. For saving, an unchanged set must leave the file as it was, and a column changed or cleared inside the range must survive a write followed by a read. A broken range should yield one note and gain no blank lines on save. The blank own line relies on WriteString adding a new key with an empty value, which it probably does, and the clearing test would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Holds optional minimum and maximum limits per table column and moves them to and from the Limits
  * section of an INI file. parse and format convert between a limit and its "min;max" text. read
- * walks the section's keys and collects notes through TNotes, and write updates only the lines
- * whose text no longer reads as the current limit. judge, classify, judgeRow and tip compare cell
- * values against a column's limit, with show giving the limit in the locale's format for tips.
+ * walks the section's keys, each naming one column ("7") or a range of them ("7-9"), and collects
+ * notes through TNotes. write updates only the lines whose text no longer reads as the current
+ * limit, and gives a column that departs from its range a line of its own. judge, classify,
+ * judgeRow and tip compare cell values against a column's limit, with show giving the limit in the
+ * locale's format for tips.
  */
 #include "quality/TLimits.h"
 
@@ -22,8 +24,8 @@
 // A quoted key or value longer than this is cut and ends in an ellipsis.
 constexpr int MaxQuoted = 24;
 
-// A column key is decimal digits only ("7", "07"); nothing else names a column.
-int columnOfKey(const QString &key)
+// A column number is decimal digits only ("7", "07"); any other text gives -1.
+int columnOfKey(QStringView key)
 {
     // At most six digits keeps the column number within int.
     if (key.isEmpty() || key.size() > 6)
@@ -37,6 +39,40 @@
     return col;
 }
 
+// The columns a key names: a single one has first == last, a range has first < last, and a key
+// that names no column has -1 in both.
+struct TKeySpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isRange() const { return first < last; }
+    bool isWithin(int firstCol, int lastCol) const { return first >= firstCol && last <= lastCol; }
+    // How a note calls the columns: "7" or "7-9".
+    QString name() const
+    {
+        return isRange() ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    }
+    bool operator==(const TKeySpan &o) const { return first == o.first && last == o.last; }
+};
+
+// "7" is one column, "7-9" and "7 - 9" are the columns 7, 8 and 9.
+TKeySpan spanOfKey(const QString &key)
+{
+    const QStringView text(key);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int col = columnOfKey(text);
+        return {col, col};
+    }
+    const int first = columnOfKey(text.left(dash).trimmed());
+    const int last = columnOfKey(text.mid(dash + 1).trimmed());
+    // A range ascends: "9-7" and "7-7" name no column, and neither does "7-" or "-9".
+    if (first < 0 || first >= last)
+        return {};
+    return {first, last};
+}
+
 QString quoted(QStringView text)
 {
     return text.size() > MaxQuoted ? text.left(MaxQuoted).toString() + QChar(0x2026)
@@ -72,6 +108,45 @@
     QStringList *m_out;
     int m_kept = 0;
     int m_dropped = 0;
+};
+
+// Which line of the section speaks for a column: its own line when there is one, wherever it
+// stands, otherwise the first range that takes the column in.
+class TColumnKeys
+{
+public:
+    // False when an earlier line names the same column or the same range.
+    bool add(const TKeySpan &span, const QString &key)
+    {
+        if (!span.isRange()) {
+            if (m_own.contains(span.first))
+                return false;
+            m_own.insert(span.first, key);
+            return true;
+        }
+        if (m_ranges.contains(span))
+            return false;
+        m_ranges << span;
+        for (int col = span.first; col <= span.last; ++col) {
+            if (!m_shared.contains(col))
+                m_shared.insert(col, key);
+        }
+        return true;
+    }
+    // The key of the column's own line as the file spells it, or the one a new line would get.
+    QString ownKey(int col) const { return m_own.value(col, QString::number(col)); }
+    // Empty when no range takes the column in.
+    QString rangeKey(int col) const { return m_shared.value(col); }
+    // Empty when no line speaks for the column.
+    QString lineOf(int col) const
+    {
+        return m_own.contains(col) ? m_own.value(col) : m_shared.value(col);
+    }
+
+private:
+    QHash<int, QString> m_own;
+    QHash<int, QString> m_shared;
+    QList<TKeySpan> m_ranges;
 };
 
 } // namespace
@@ -240,30 +315,33 @@
 {
     TLimits limits;
     TNotes notes(noteList);
-    QList<int> seen;
+    TColumnKeys keys;
     for (const QString &key : ini.ReadSection(Section)) {
-        const int col = columnOfKey(key);
+        const TKeySpan span = spanOfKey(key);
         // A key that names no column gives -1, below any non-negative firstCol, and like a column
-        // outside the range it only adds a note.
-        if (col < firstCol || col > lastCol) {
+        // outside firstCol .. lastCol, or a range that reaches outside, it only adds a note.
+        if (!span.isWithin(firstCol, lastCol)) {
             notes.add(Str::NoteNoColumn.arg(quoted(key)));
             continue;
         }
         // A key given twice reads as its first line, as every other setting does.
-        if (seen.contains(col))
-            continue;
-        seen << col;
+        if (!keys.add(span, key))
+            continue;
         const QString value = ini.ReadString(Section, key, QString());
         ParseError why = ParseError::None;
         const std::optional<TLimit> limit = parse(value, &why);
         // A reversed pair gets its own note; any other parse failure is noted with the value
         // quoted.
         if (why == ParseError::MinAboveMax)
-            notes.add(Str::NoteMinAboveMax.arg(col));
+            notes.add(Str::NoteMinAboveMax.arg(span.name()));
         else if (!limit)
-            notes.add(Str::NoteBadValue.arg(col).arg(quoted(value)));
-        else
-            limits.setLimit(col, *limit);
+            notes.add(Str::NoteBadValue.arg(span.name()).arg(quoted(value)));
+        // A range leaves out the columns another line speaks for. A column's own line replaces
+        // what an earlier range gave, with no limit when the line is blank or cannot be taken.
+        for (int col = span.first; col <= span.last; ++col) {
+            if (keys.lineOf(col) == key)
+                limits.setLimit(col, limit.value_or(TLimit{}));
+        }
     }
     return limits;
 }
@@ -271,26 +349,33 @@
 bool TLimits::write(TIniPlus &ini, int firstCol, int lastCol) const
 {
     // A column keeps the key spelling the file gave it ("07"); its first line is the one read.
-    QHash<int, QString> keys;
+    TColumnKeys keys;
     for (const QString &key : ini.ReadSection(Section)) {
-        const int col = columnOfKey(key);
-        if (col >= firstCol && col <= lastCol && !keys.contains(col))
-            keys.insert(col, key);
-    }
-    const auto keyOf = [&](int col) { return keys.value(col, QString::number(col)); };
+        const TKeySpan span = spanOfKey(key);
+        if (span.isWithin(firstCol, lastCol))
+            keys.add(span, key);
+    }
 
     bool ok = true;
     for (int col = firstCol; col <= lastCol; ++col) {
-        const QString key = keyOf(col);
+        const QString key = keys.ownKey(col);
         const bool inFile = ini.ValueExists(Section, key);
+        // The range that speaks for the column; empty when it has its own line or no range.
+        const QString range = inFile ? QString() : keys.rangeKey(col);
         const QString value = limit(col).isSet() ? format(limit(col)) : QString();
         // A column with no limit and no line in the file is skipped, so no empty key is added.
-        if (!inFile && value.isEmpty())
+        if (!inFile && range.isEmpty() && value.isEmpty())
             continue;
         // A line that reads as the limit already ("6.0", "2,8") keeps the file's spelling.
-        const std::optional<TLimit> held = parse(ini.ReadString(Section, key, QString()));
+        std::optional<TLimit> held = parse(
+            ini.ReadString(Section, range.isEmpty() ? key : range, QString()));
+        // A range that cannot be taken gives no limit, so its columns need no blank lines.
+        if (!held && !range.isEmpty())
+            held = TLimit{};
         // An existing line is rewritten only when it no longer reads as the current limit, with an
         // empty value when the limit was cleared; a failed write clears ok but the loop goes on.
+        // A range line is never rewritten: a column that departs from it gets its own line, blank
+        // when the limit was cleared.
         if (!held || !(*held == limit(col)))
             ok = ini.WriteString(Section, key, value) && ok;
     }
